The live download tests mostly count what lands in the photo library. A plain picture, or a still and a movie that do not belong together, would pass in the test of the slow still and in the one that fetches a broken cached video again. Successful downloads are also untested when a whole video already lies in the download folder at the first tap, or when the still's address cannot be fetched. In those tests and situations, check that each saved asset is a real Live Photo, that a usable cached video is not fetched again, and that a second tap asks the backend nothing.

The live road has one product: an asset whose still and movie carry the same content identifier. The present tests check that product unevenly. The first live test reads both files back and compares the identifiers, and the cut-video test reads back only the newest asset. The slow-still test and the broken-cache test stop at `EXPECT_EQ(assets().size(), 1u)`, which says only that something was saved.

That matters most in the slow-still test. Its message says the asset is "built from the movie's own frame", so the still comes from a different source than in the ordinary case. If that path wrote a still with a missing or different identifier, the library would still hold one asset and the test would pass. The user would get an asset that does not play as a Live Photo.

Take an asset whose still carries identifier "A" and whose movie carries "B". Under the present lines of the slow-still test, `assets().size()` is 1, the expectation holds and the mismatch goes unnoticed. Under the new lines the count is still 1, but comparing the two identifiers fails, and the trace names asset 0.

The second gap is in the starting states. The opening comment lists fresh and cached among the states of the static save, but for the live road's cache it mentions only a video that was cut short. The plain success of that cache, a whole file left in the folder by an earlier launch, is not described there. If every first tap fetched the video again, the cut-video test could not tell, because it expects one more fetch anyway.

I want one helper that looks at the whole library instead of a single asset. `expectLivePhotos(count)` compares the number of assets and then examines each one: the subtype, both files being readable, both identifiers being present and equal, and `isLivePhotoPair`. Taking the count as its argument lets each call replace the old size check without losing it. A helper that took one asset would leave every caller to fetch the list, guard against its being empty and pick an index.

Inside the loop the two presence checks are `ASSERT_TRUE`, because the lines after them dereference the optionals. In a helper such an assertion returns from the helper and not from the calling test. That is acceptable here, because none of the callers indexes the asset list afterwards. The count is an `EXPECT_EQ`, and the loop runs over the actual size, so a wrong count is reported without reading past the end.

In the cut-video test this also removes the call to `all.back()` and the assertion that guarded it. The check becomes wider there: when a first download has already saved, `saved` is 1, the helper expects 2, and both assets are examined. When nothing was saved before, `saved` is 0 and the helper expects 1, which is the same count as today.

The first live test gets the same treatment at both of its ends. Its inline comparison moves into the helper, so none of its conditions is lost. After the second tap it currently checks only for 2 assets, although that second build starts from the file on disk. With the helper, the rebuilt asset has to be a valid pair as well.

For the missing starting states I prefer a parameterised table to separate tests. Two things vary independently: the still is served, absent or unfetchable, and the video is fetched or already on disk. That gives six rows with the same expected ending, and the only expected number that differs is how often the video is requested. Putting these rows into the failure table would not work well, because that table is about downloads that save nothing.

Consider the row `cachedStillMissing`, with `/img/none.png` as the still and the whole clip written beforehand. No present line runs this combination to a successful save. Under the new lines the first tap must leave one Live Photo, one request to the download endpoint and 0 requests for `/media/v9.mp4`. The second tap must leave two Live Photos, with both request counts unchanged.

The one request to the endpoint is expected even when the file is cached. The file's name is derived from the video's address, and a new view model learns that address only from the answer. After the first tap `isDownloadFinish()` is true and `videoPathURL()` points at the file, so the second tap has no reason to ask. The first live test already expects exactly this for a fetched video, and the table extends it to a video that was found in the folder.

The unfetchable still needs some care with the clock. The slow-still test has to advance its manual clock past ten seconds, because that request never completes in time. A 404 is an answer, so the wait for the still probably ends as soon as it arrives, and `finish()` should be enough without advancing. I do not count requests for the still, because the pop-up's share row probably loads the same address too, and that would tie the table to an unrelated detail.

Each tap also checks that nothing reports a failure: no failure record, no toast, a hidden loader and one pop-up. The pop-up is closed at the end of each round, so the single pop-up counted in the second round belongs to the second tap. The test also compares the file on disk with the clip byte for byte, because a cached video that is used must not be damaged or moved away by the build.

The broken-cache test only swaps its final count for the helper, since its subject is the second fetch and the repaired result should be a real Live Photo. The opening comment needs to mention the whole cached video and the still, because it serves as the index of what the tests cover. Everything else is test-only, and no expectation is weakened. Should a row fail, the traces name the tap and the asset, which separates a broken first build from a broken rebuild.

@@ -1,7 +1,8 @@
 // The download roads against a loopback backend and the photo-library stand-in: the static image save
 // (fresh, cached, failed, unreadable, cut short, refused), the avatar card, the couple set's two saves,
-// the live road ending in one Live Photo asset, with its cache (a cached video cut short is fetched
-// again in the same tap), failures and refusals, and the removal of cut-off downloads' leftovers.
+// the live road ending in one Live Photo asset, with and without a usable still, with its cache (a
+// whole cached video is used as it lies, one cut short is fetched again in the same tap), failures
+// and refusals, and the removal of cut-off downloads' leftovers.
 
 #include <algorithm>
 
@@ -73,6 +74,25 @@
     // beforehand is found as a cached one.
     std::string fileFor(const char* folderName, const std::string& url) const {
         return stringByAppendingPathComponent(folder(folderName), NetDataMgr::localFileNameForURL(url));
+    }
+
+    // The library holds this many assets, and each of them is a Live Photo. An unreadable asset ends
+    // the look at the library, not the calling test.
+    static void expectLivePhotos(std::size_t count) {
+        const auto all = assets();
+        EXPECT_EQ(all.size(), count);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("asset " + std::to_string(i));
+            EXPECT_EQ(all[i]->mediaSubtypes(), PHAssetMediaSubtypePhotoLive);
+            // Both files of the asset are read back. The photo and the movie carry an identifier
+            // each, and the two must be equal for them to form one Live Photo.
+            const auto still = LivePhotoPairReader::inspectStillAtPath(all[i]->photoFilePath());
+            const auto movie = LivePhotoPairReader::inspectMovieAtPath(all[i]->videoFilePath());
+            ASSERT_TRUE(still && movie);
+            ASSERT_TRUE(still->contentIdentifier && movie->contentIdentifier);
+            EXPECT_EQ(*still->contentIdentifier, *movie->contentIdentifier);
+            EXPECT_TRUE(LivePhotoPairReader::isLivePhotoPair(*still, *movie));
+        }
     }
 
     // A picture with detail in every block, so that half its file is half its picture.
@@ -296,17 +316,7 @@
     EXPECT_FALSE(loader->isHidden()) << "the loader shows after the current turn";
     finish();
 
-    auto saved = assets();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]->mediaSubtypes(), PHAssetMediaSubtypePhotoLive);
-    // Both files of the asset are read back. The photo and the movie carry an identifier each, and
-    // the two must be equal for them to form one Live Photo.
-    const auto still = LivePhotoPairReader::inspectStillAtPath(saved[0]->photoFilePath());
-    const auto movie = LivePhotoPairReader::inspectMovieAtPath(saved[0]->videoFilePath());
-    ASSERT_TRUE(still && movie);
-    ASSERT_TRUE(still->contentIdentifier && movie->contentIdentifier);
-    EXPECT_EQ(*still->contentIdentifier, *movie->contentIdentifier);
-    EXPECT_TRUE(LivePhotoPairReader::isLivePhotoPair(*still, *movie));
+    expectLivePhotos(1);
 
     EXPECT_EQ(hitsOf(kDownloadPath), 1);
     EXPECT_EQ(hitsOf("/media/v1.mp4"), 1);
@@ -328,7 +338,8 @@
     popUps()[0]->hidenView();
     ASSERT_TRUE(startLive("9001", server.url("/img/still.png")));
     finish();
-    EXPECT_EQ(assets().size(), 2u);
+    // The asset built from the file on disk is as good a pair as the first one.
+    expectLivePhotos(2);
     EXPECT_EQ(hitsOf(kDownloadPath), 1) << "the file on disk is used without asking again";
     EXPECT_EQ(popUps().size(), 1u);
 }
@@ -350,7 +361,8 @@
     // Opened only after the save has ended, so the still cannot have been used; it also releases
     // the request that the server was holding.
     server.openGate();
-    EXPECT_EQ(assets().size(), 1u) << "built from the movie's own frame";
+    // Built from the movie's own frame, which has to carry the movie's identifier all the same.
+    expectLivePhotos(1);
     EXPECT_EQ(popUps().size(), 1u);
 }
 
@@ -382,6 +394,63 @@
     EXPECT_EQ(labels, std::vector<std::string>{"9008:" + server.url("/img/none.png") + "&&&" +
                                                server.url("/media/v8.mp4")});
 }
+
+struct LiveSaveCase {
+    const char* name;
+    const char* still;  // path of the still's address, null: the item has none
+    bool cached;        // the whole video lies in the folder before the first tap
+    int fetches;        // requests for the video, the same after one tap and after two
+};
+
+class LiveSaves : public DownloadRoadTest, public ::testing::WithParamInterface<LiveSaveCase> {};
+
+TEST_P(LiveSaves, EachTapEndsInALivePhotoAndTheSecondAsksNothing) {
+    const auto& c = GetParam();
+    // The only still that is served; the table's other path answers 404.
+    serveFile("/img/still.png", pictureBytes());
+    serveFile("/media/v9.mp4", clipBytes());
+    answerVideo("/media/v9.mp4");
+    const std::string file = fileFor(PhotoDetailViewModel::kLiveDownloadFolder, server.url("/media/v9.mp4"));
+    if (c.cached) {
+        // As an earlier launch left it: this view model has not seen the video yet.
+        fs::create_directories(fs::path(file).parent_path());
+        writeFile(file, clipBytes());
+    }
+    const std::string still = c.still ? server.url(c.still) : std::string();
+
+    for (std::size_t tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_TRUE(startLive("9009", still));
+        finish();
+        expectLivePhotos(tap);
+        // The first tap has to ask even for a cached video, whose file is named after the address
+        // in the answer. The second one already knows the file.
+        EXPECT_EQ(hitsOf(kDownloadPath), 1);
+        EXPECT_EQ(hitsOf("/media/v9.mp4"), c.fetches);
+        // A still that cannot be had is no failure of the download.
+        EXPECT_EQ(hitsOf(kFailRecordPath), 0);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(loader->isHidden());
+        EXPECT_TRUE(vm->isDownloadFinish());
+        ASSERT_TRUE(vm->videoPathURL());
+        EXPECT_EQ(vm->videoPathURL()->path(), file);
+        EXPECT_EQ(readFile(file), clipBytes()) << "building leaves the video as it was";
+        ASSERT_EQ(popUps().size(), 1u);
+        // Closed, so the one counted after the next tap is that tap's own.
+        popUps()[0]->hidenView();
+    }
+}
+
+// Every kind of still with a video from the server and with one from the folder. Only the number
+// of fetches tells the two halves apart.
+INSTANTIATE_TEST_SUITE_P(Cases, LiveSaves,
+                         ::testing::Values(LiveSaveCase{"fetchedWithStill", "/img/still.png", false, 1},
+                                           LiveSaveCase{"fetchedWithoutStill", nullptr, false, 1},
+                                           LiveSaveCase{"fetchedStillMissing", "/img/none.png", false, 1},
+                                           LiveSaveCase{"cachedWithStill", "/img/still.png", true, 0},
+                                           LiveSaveCase{"cachedWithoutStill", nullptr, true, 0},
+                                           LiveSaveCase{"cachedStillMissing", "/img/none.png", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LiveFailureCase {
     const char* name;
@@ -459,7 +528,7 @@
     ASSERT_TRUE(startLive("9004"));
     finish();
     EXPECT_EQ(hitsOf("/media/v4.mp4"), 2);
-    EXPECT_EQ(assets().size(), 1u);
+    expectLivePhotos(1);
 }
 
 struct CutVideoCase {
@@ -508,13 +577,8 @@
     // as a failure.
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(popUps().size(), 1u);
-    const auto all = assets();
-    // Stops before back() is called on a list that may be empty.
-    ASSERT_EQ(all.size(), saved + 1);
-    const auto still = LivePhotoPairReader::inspectStillAtPath(all.back()->photoFilePath());
-    const auto movie = LivePhotoPairReader::inspectMovieAtPath(all.back()->videoFilePath());
-    ASSERT_TRUE(still && movie);
-    EXPECT_TRUE(LivePhotoPairReader::isLivePhotoPair(*still, *movie));
+    // The asset of a first save, where there was one, is looked at again beside the new one.
+    expectLivePhotos(saved + 1);
     // Compared byte for byte, so the cut file has been replaced and not merely passed over.
     EXPECT_EQ(readFile(file), clip) << "the whole file is on disk again";
     EXPECT_TRUE(vm->isDownloadFinish());
